A decimal takes the single-multiply conversion only if it is written with at most 19 significant digits and a power of ten from -27 to 27. So 1e30, 100000000000000000000000 and 0.5 padded with zeros to twenty places all go through big-number arithmetic, though each equals a short integer times a small power of ten. When a collected mantissa has such an equal form, with at most 19 digits, it should convert by the short route. Trailing zeros should also stop inflating the general conversion. Every result must stay bit for bit the same.

The overload of DecimalToDouble that takes a TMantissaDigits tries the fast conversion with the mantissa exactly as it was typed. If the digits fit and the exponent lies within SmallDecimalExponentLimit, which is 27, it calls SmallDecimalToDouble. Otherwise it calls AppendStickyDigit and hands the digits to the text overload, which means TBigNatural values held in vectors. The decision therefore depends on how the number is spelt, not on what it is worth.

Two spellings lose out for no numerical reason. The first is a mantissa longer than 19 digits whose tail is zeros, as fixed-width output often writes. The second is a short integer with an exponent just above 27. In both cases an equal decimal exists that the fast conversion accepts, because moving a zero between the integer and the exponent does not change the value. What is missing is a step that looks for that equal form before giving up.

I put this step in a helper, AsSmallDecimal, which runs after AppendStickyDigit. It moves trailing zeros into the exponent. If the exponent is then above 27, it moves the excess back into the integer as factors of ten, provided the integer still has at most 19 digits. The existing test at the top of the overload stays first, so a number that already qualifies does no extra work. Working on the digit text instead of on mantissa.Value() lets one routine serve both spellings, since the collected integer covers only the first 19 digits.

The results cannot differ. An integer below 10^19 fits the 64-bit significand, and 10^27 is held exactly, so one multiply or divide is a single correct rounding to the extended type. The general route also rounds correctly to the extended type, and both then round to double. Where SmallDecimalToDouble finds a value that a double holds exactly, there is nothing to round on either route.

Take 1e30. Today the integer is 1 and the exponent is 30, so the range check fails and the big-number route runs. With the helper, the excess is 3 and the integer becomes 1000 with exponent 27. Take next a 5 followed by nineteen zeros with exponent -20, which is 0.5 padded to twenty places. Today its 20 digits rule out the fast conversion. Afterwards nineteen zeros are dropped, which leaves 5 with exponent -1, and the result is still 0.5.

The limits need care. 1e45 becomes 10^18 times 10^27 and is accepted, whereas 1e46 would need a 20-digit integer and stays general. An exponent too high for any lift is refused before the zero count is added to it, so an extreme exponent cannot overflow std::int64_t there. A zero mantissa has no digits, so the helper declines it and the general conversion keeps its sign as it does now. When a non-zero digit was dropped past kKeptDigits, the text ends in the sticky 1, so no zeros are removed and its length rules it out.

DecimalToExtended gains from the same zero removal, because a long run of zeros otherwise enlarges both value and the power of ten it is divided by. I do this after the range checks, where the exponent is already bounded from above and the leading digit is known to be non-zero. A negative exponent may then become zero or positive, which merely selects the multiplying branch for the same value. I leave the text overload of DecimalToDouble without the new shortcut on purpose: DecimalToExtendedTest.cpp converts a number through both overloads, presumably to compare them, and that is only worthwhile while the text overload remains an independent route.

Tests should compare the two overloads bit for bit, with both signs, on 1e28, 1e45 and 1e46, on a 19-digit integer at exponent 28, and on long mantissas padded with zeros. A padded value whose last digit is non-zero should be included too, so that nothing significant is ever dropped. For DecimalToExtended, digits with many trailing zeros and a matching negative exponent should equal the plain short spelling.

@@ -3,8 +3,10 @@
 #include "BigNatural.h"
 #include "SoftwareExtended.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tarnel::detail {
@@ -32,6 +34,45 @@
 // below half its least subnormal (about 3.6e-4951), whatever the digits.
 constexpr std::int64_t kOverflowPlace = 4933;
 constexpr std::int64_t kUnderflowPlace = -4951;
+
+// Drops the zeros at the end of `digits` and returns how many there were, to add to the exponent.
+inline std::int64_t DropTrailingZeros(std::string_view& digits) {
+    const std::size_t kept = digits.find_last_not_of('0') + 1; // 0 when there is no other digit
+    const std::size_t dropped = digits.size() - kept;
+    digits.remove_suffix(dropped);
+    return static_cast<std::int64_t>(dropped);
+}
+
+// An integer of up to 19 digits and an exponent from -27 to 27, as SmallDecimalToDouble takes them.
+struct TSmallDecimal {
+    std::uint64_t Integer;
+    int Exponent10;
+};
+
+// digits x 10^exponent10 spelt as a small decimal of the same value, if there is one: zeros at the
+// end go to the exponent, and what the exponent has above 27 goes to the integer while that keeps
+// to 19 digits (1e30 = 1000 x 10^27). Nothing for any other, nor for zero.
+inline std::optional<TSmallDecimal> AsSmallDecimal(std::string_view digits, std::int64_t exponent10) {
+    constexpr auto kMaxDigits = static_cast<std::int64_t>(TMantissaDigits::kFastDigits);
+    // Dropping zeros only raises the exponent; checked first, so that the sum cannot overflow.
+    if (exponent10 > SmallDecimalExponentLimit + kMaxDigits) {
+        return std::nullopt;
+    }
+    exponent10 += DropTrailingZeros(digits);
+    const std::int64_t excess = std::max<std::int64_t>(exponent10 - SmallDecimalExponentLimit, 0);
+    if (digits.empty() || exponent10 < -SmallDecimalExponentLimit ||
+        static_cast<std::int64_t>(digits.size()) + excess > kMaxDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t integer = 0;
+    for (const char digit : digits) {
+        integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    for (std::int64_t i = 0; i < excess; ++i) {
+        integer *= 10;
+    }
+    return TSmallDecimal{integer, static_cast<int>(exponent10 - excess)};
+}
 
 inline TDecimalValue Finish(TExtended extended) {
     if (extended.IsInfinity()) {
@@ -61,6 +102,8 @@
     if (exponent10 < kUnderflowPlace - length) {
         return TExtended::Zero(negative);
     }
+    // Zeros at the end only make the numbers below longer than the value needs.
+    exponent10 += DropTrailingZeros(digits);
     TBigNatural value = TBigNatural::FromDecimal(digits);
     if (exponent10 >= 0) {
         value.Multiply(TBigNatural::PowerOfTen(static_cast<std::uint64_t>(exponent10)));
@@ -103,7 +146,13 @@
         return SmallDecimalToDouble(negative, mantissa.Value(), static_cast<int>(exponent10));
     }
     mantissa.AppendStickyDigit();
-    return DecimalToDouble(negative, mantissa.Digits(), exponent10 + mantissa.Scale());
+    const std::string_view digits = mantissa.Digits();
+    const std::int64_t scaled = exponent10 + mantissa.Scale();
+    // Not small as it is spelt, but perhaps with its zeros moved.
+    if (const std::optional<TSmallDecimal> decimal = AsSmallDecimal(digits, scaled)) {
+        return SmallDecimalToDouble(negative, decimal->Integer, decimal->Exponent10);
+    }
+    return DecimalToDouble(negative, digits, scaled);
 }
 
 TDecimalValue DecimalToDouble(bool negative, std::string_view digits, std::int64_t exponent10) {
